Two of the StalledLoadWatch tests start listening for `stalled` only after the scene's window is up. A stall that fires earlier, quite possible with the 300 ms limit on the held load, goes unseen and the count is wrong. Both tests should account for each address handed back since the view was made.

The restart rules are also thinly covered. Please check that a restart regained by a finished load works for the next address, that limits of zero, one and two restarts are kept exactly, and that an idle view is left alone. The slow page test should also confirm that nothing was handed back.

The tests learn about a stall through a `QSignalSpy` on the watch's `stalled` signal. In `aStalledLoadIsLoadedAgain` and `aLoadIsStalledUntilSomethingArrives` the spy is created after `QVERIFY_SCENE(scene)`, because the watch object only exists once the scene does. The `QmlScene` constructor creates the view, shows the window and then waits for it to be exposed, and that wait processes events. The watch is therefore already timing the load while nobody is listening.

For the held load this matters most, because its limit is 300 ms. If exposing the window takes 400 ms, the watch can stop the stand-in and emit `stalled` before the spy is connected. The test then either waits for a signal that has already passed, or catches a second one and finds `stops` at 2 instead of 1. Either failure would blame the watch for a gap in the test.

The stand-in has a second loose end. `heldLoad` sets no `restartLimit`, so the number of times a load that never moves may be handed back depends on the watch's own default, which I would have to look up. The present test asks for one stall and then reads `stops` straight away, so it says nothing about what happens afterwards.

I want the record to start with the view itself. The owner in the QML snippet already handles `onStalled` in `watchedView`, so it is the natural place to take notes. The root gets a `handedBack` property, and the handler appends each address to it. The handler is part of the same component as the watch, so it is connected before any timer can fire, however long the window takes to appear.

An alternative is to create the scene idle, attach the spy and then start the load from C++. That closes the gap too, but it changes what the tests exercise: a watch that meets a view already loading is a case the stand-in covers today, and I do not want to lose it. Raising the 300 ms limit would only make the race rarer and the test slower.

For the record I choose a string of addresses separated by spaces over a JavaScript array. Reading a string property from C++ is straightforward, whereas an array held in a `var` property arrives through a conversion from a script value. The addresses in these tests contain no spaces, so splitting is safe. The C++ helper turns the string into a `QList<QUrl>`, which lets a test compare the addresses and their order along with their number.

In `aStalledLoadIsLoadedAgain` the check for one stall becomes a check for a list holding exactly the address of `/page`. That is stricter than the count alone, because a hand-back of some other address would now fail there. The checks on two requests, one abandoned request and zero restarts stay beside it.

For the stand-in I pass `loading` and `restartLimit` in from the test data. The stall rows use a limit of 1, so one hand-back is the whole allowance whatever the watch's default is. Take the row with progress 10: at present the spy has to catch the signal in time, and `stops` is read once. With the record, the list becomes one entry, `file:///held.html`, and it must still be that one entry after a further 1500 ms, with `stops` at 1. Because that wait is five times the limit, a second hand-back has ample time to show itself.

The same data table takes two quiet cases. A view with `loading` false and progress 0 has nothing to rescue, although its progress alone looks just like a stalled load. A loading view at progress 0 with `restartLimit` 0 has no restart to spend, so it must be neither stopped nor handed back. Both expect an empty list and zero stops, as does the existing row at progress 30. For those rows the first comparison succeeds at once, so the fixed wait afterwards is what gives the check its meaning.

`restartsAreLimited` runs only with a limit of 2 at present. I make the limit a data column with the values 0, 1 and 2, and derive the expectations from it. With 0 the server should see one request and the record should stay empty. With 2 it should see three requests, as it does today, and the record should hold the `/page` address twice. The three second wait is kept and is longer than the one second limit, so an extra restart would have time to appear. The last load must still be loading at the end in every row.

The remaining gap is the budget after a success. The first test sees `restarts` return to 0 when the page arrives, but it stops there and does not show that the regained restart can be used. The new case gives the view a single restart. `/first` stays silent once and then answers, so that restart is spent and returned. The view is then sent to `/second`, which never answers. If the restart were not really available again, `/second` would be requested once and never handed back.

In that case I compare the record with `/first` followed by `/second`, and then wait for the second request to `/second`. I leave out any check on `restarts` at the very end, because the point is already settled once the address has been handed back and asked for again. The wait for the first page looks at the title as well as the progress, as the first test does, so a progress value left by a stopped load cannot pass for an arrived page. I use the 3000 ms limit of the neighbouring engine tests for the same reason they do: a loaded engine needs room to show progress.

`aSlowPageThatArrivesIsLeftAlone` checks one request and no abandoned ones. A watch that stopped the view before the engine had sent its request would satisfy both. Requiring an empty record there states directly that the page was left alone, and its limit of five seconds keeps that fair on a slow machine.

The cost is running time: one more page test, and two more rows against the real engine and two more stand-in rows, each of these rows with a fixed wait of a few seconds at most. I accept that, since showing that something does not happen needs a wait. The changes stay within the tests, and the watch needs none: the expectations follow from the rule that a page is tried `restartLimit` more times, and from the restarts returning to 0 once a page has arrived.

@@ -14,39 +14,58 @@
 const QByteArray page = "<html><head><title>arrived</title></head><body>arrived</body></html>";
 
 // A web view on `address`, watched with a limit of `limitMs` (one second
-// unless given); the owner's restart loads the address it is handed.
+// unless given); the owner notes each address it is handed in `handedBack`,
+// from the view's first moment on, and loads it.
 QByteArray watchedView(const QUrl &address, int restartLimit = 2, int limitMs = 1000)
 {
     return QByteArray("import QtWebEngine\n"
                       "WebEngineView { width: 200; height: 200\n"
                       "  id: web\n"
+                      "  property string handedBack\n"
                       "  property alias watch: watch\n"
                       "  StalledLoadWatch { id: watch; view: web; limit: ")
          + QByteArray::number(limitMs) + "; restartLimit: " + QByteArray::number(restartLimit)
-         + "\n    onStalled: (address) => web.url = address }\n"
+         + "\n    onStalled: (address) => { web.handedBack += address.toString() + ' '; web.url = address } }\n"
            "  Component.onCompleted: url = '"
          + address.toString().toUtf8() + "' }";
 }
 
-// A stand-in for a web view whose load sits at `progress`: it counts the
-// watch's stops, and its load stays where it is.
-QByteArray heldLoad(int progress)
-{
-    return "Item { id: view\n"
-           "  property bool loading: true\n"
+// A stand-in for a web view that sits at `progress`, loading or not: it counts
+// the watch's stops and notes each address handed back in `handedBack`, and
+// its load stays where it is.
+QByteArray heldLoad(int progress, bool loading, int restartLimit)
+{
+    return QByteArray("Item { id: view\n"
+                      "  property bool loading: ")
+         + (loading ? "true" : "false")
+         + "\n"
            "  property int loadProgress: "
          + QByteArray::number(progress)
          + "\n"
            "  property url url: 'file:///held.html'\n"
            "  property int stops: 0\n"
+           "  property string handedBack\n"
            "  function stop() { stops += 1 }\n"
            "  property alias watch: watch\n"
-           "  StalledLoadWatch { id: watch; view: view; limit: 300 } }";
+           "  StalledLoadWatch { id: watch; view: view; limit: 300; restartLimit: "
+         + QByteArray::number(restartLimit)
+         + "\n    onStalled: (address) => view.handedBack += address.toString() + ' ' } }";
 }
 
 QObject *watchOf(const QmlScene &scene)
 {
     return scene.root()->property("watch").value<QObject *>();
+}
+
+// Every address the watch has handed back since the view was made, in order.
+QList<QUrl> handedBack(const QmlScene &scene)
+{
+    QList<QUrl> addresses;
+    const QString noted = scene.root()->property("handedBack").toString();
+    const QStringList parts = noted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &address : parts)
+        addresses.append(QUrl(address));
+    return addresses;
 }
 
 // What the view and its watch show, for a failure to name.
@@ -76,14 +95,31 @@
         // Room for a loaded engine to show the answered load's progress.
         QmlScene scene(watchedView(server.url("/page"), 2, 3000));
         QVERIFY_SCENE(scene);
-        QSignalSpy stalls(watchOf(scene), SIGNAL(stalled(QUrl)));
         QTRY_VERIFY_WITH_TIMEOUT(scene.root()->property("title").toString() == "arrived"
                                      && scene.root()->property("loadProgress").toInt() == 100,
                                  PageProbe::pageTimeoutMs);
         QCOMPARE(server.requestsTo("/page").size(), 2);
         QCOMPARE(server.abandoned().size(), 1);
-        QCOMPARE(stalls.size(), 1);
+        QCOMPARE(handedBack(scene), QList<QUrl>{server.url("/page")});
         QCOMPARE(watchOf(scene)->property("restarts").toInt(), 0);
+    }
+
+    // The restart a finished load gives back can be used again: a view that
+    // spent its only one on a page has it for the next address too.
+    void aRestartGivenBackServesTheNextAddress()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/first").neverAnswer().respond(200, page, "text/html");
+        server.on("GET", "/second").neverAnswer();
+        QmlScene scene(watchedView(server.url("/first"), 1, 3000));
+        QVERIFY_SCENE(scene);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.root()->property("title").toString() == "arrived"
+                                     && scene.root()->property("loadProgress").toInt() == 100,
+                                 PageProbe::pageTimeoutMs);
+        scene.root()->setProperty("url", server.url("/second"));
+        const QList<QUrl> expected{server.url("/first"), server.url("/second")};
+        QTRY_COMPARE_WITH_TIMEOUT(handedBack(scene), expected, PageProbe::pageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("/second").size(), 2, 30000);
     }
 
     // A view that had a page and is sent to another hands back the address
@@ -106,46 +142,61 @@
 
     // The engine may begin a navigation (its first tenth) and then lose it
     // before anything arrives; that load is stopped and handed back as well.
-    // A load of which something has arrived is left to finish.
+    // A load of which something has arrived is left to finish, and so is a
+    // view that loads nothing or whose watch has no restart to give.
     void aLoadIsStalledUntilSomethingArrives_data()
     {
         QTest::addColumn<int>("progress");
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<int>("restartLimit");
         QTest::addColumn<bool>("stalled");
-        QTest::newRow("nothing") << 0 << true;
-        QTest::newRow("begun") << 10 << true;
-        QTest::newRow("arriving") << 30 << false;
+        QTest::newRow("nothing") << 0 << true << 1 << true;
+        QTest::newRow("begun") << 10 << true << 1 << true;
+        QTest::newRow("arriving") << 30 << true << 1 << false;
+        QTest::newRow("idle") << 0 << false << 1 << false;
+        QTest::newRow("no restarts") << 0 << true << 0 << false;
     }
 
     void aLoadIsStalledUntilSomethingArrives()
     {
         QFETCH(int, progress);
+        QFETCH(bool, loading);
+        QFETCH(int, restartLimit);
         QFETCH(bool, stalled);
-        QmlScene scene(heldLoad(progress));
-        QVERIFY_SCENE(scene);
-        QSignalSpy stalls(watchOf(scene), SIGNAL(stalled(QUrl)));
-        if (stalled) {
-            QTRY_COMPARE(stalls.size(), 1);
-            QCOMPARE(stalls.first().first().toUrl(), QUrl("file:///held.html"));
-            QCOMPARE(scene.root()->property("stops").toInt(), 1);
-        } else {
-            QTest::qWait(1500);
-            QCOMPARE(stalls.size(), 0);
-            QCOMPARE(scene.root()->property("stops").toInt(), 0);
-        }
+        QmlScene scene(heldLoad(progress, loading, restartLimit));
+        QVERIFY_SCENE(scene);
+        QList<QUrl> expected;
+        if (stalled)
+            expected.append(QUrl("file:///held.html"));
+        QTRY_COMPARE(handedBack(scene), expected);
+        // Five times the limit: one hand-back too many would show by then.
+        QTest::qWait(1500);
+        QCOMPARE(handedBack(scene), expected);
+        QCOMPARE(scene.root()->property("stops").toInt(), int(expected.size()));
     }
 
     // A page that never answers is tried `restartLimit` more times, then the
     // last load is left as it is.
+    void restartsAreLimited_data()
+    {
+        QTest::addColumn<int>("restartLimit");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+
     void restartsAreLimited()
     {
+        QFETCH(int, restartLimit);
         FakeHttpServer server;
         server.on("GET", "/page").neverAnswer();
-        QmlScene scene(watchedView(server.url("/page"), 2));
-        QVERIFY_SCENE(scene);
-        QVERIFY(server.waitForRequests(3, 60s));
-        QTRY_COMPARE(watchOf(scene)->property("restarts").toInt(), 2);
+        QmlScene scene(watchedView(server.url("/page"), restartLimit));
+        QVERIFY_SCENE(scene);
+        QVERIFY(server.waitForRequests(restartLimit + 1, 60s));
+        QTRY_COMPARE(watchOf(scene)->property("restarts").toInt(), restartLimit);
         QTest::qWait(3000);
-        QCOMPARE(server.requestsTo("/page").size(), 3);
+        QCOMPARE(server.requestsTo("/page").size(), restartLimit + 1);
+        QCOMPARE(handedBack(scene), QList<QUrl>(restartLimit, server.url("/page")));
         QVERIFY(scene.root()->property("loading").toBool());
     }
 
@@ -162,6 +213,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(scene.root()->property("loadProgress").toInt() == 100, PageProbe::pageTimeoutMs);
         QCOMPARE(server.requestsTo("/page").size(), 1);
         QCOMPARE(server.abandoned().size(), 0);
+        QCOMPARE(handedBack(scene), QList<QUrl>());
     }
 };
 
